The tray menu test for "Pause for 10 minutes" expects the label "Paused until" followed by hours and minutes only. A pause that ends on another day also names the day, so the test fails when it runs in the last ten minutes before midnight. It should hold at any hour, and the wording for a pause ending on another day should be covered too.

The test triggers "Pause for 10 minutes", then builds the text it expects by itself: "Paused until " plus the deadline in local time as `HH:mm`. It looks up a menu item with exactly that text and requires it to be disabled. `ListeningPause::statusText()` is documented to give the same words, but with the day when the deadline is not today. The expectation leaves that rule out, so it is only right while now and ten minutes from now fall on the same date.

Take a run at 14:00. The deadline is 14:10, the test expects "Paused until 14:10", and the label says the same. At 23:55 the deadline is 00:05 tomorrow. The test still expects "Paused until 00:05", while the label should carry the day as well, so the lookup finds no match and the test fails although the program is right. With the expectation taken from `statusText()`, the 14:00 run still compares against "Paused until 14:10", and the 23:55 run looks for the text that includes the day.

Simply using `statusText()` as the expected text would weaken the test, because a wrong time there would then agree with itself in the menu. So a small helper checks the text against the deadline before returning it. For a deadline today it must equal the short form exactly, as strict as before. For another day it must begin with "Paused until ", contain the `HH:mm` time and differ from the short form. I don't spell out how the day is written, since the exact format belongs to `ListeningPause`, and the documentation only promises that the day is there. Skipping the test late in the evening would be simpler, but it would leave the text with the day untested.

That text would otherwise be exercised only during those ten minutes, so it gets its own test. It starts listening, pauses for 48 hours, and checks that the menu has a disabled item with the text, that the symbol is "pause.circle", and that the tooltip takes the text. I choose 48 hours over 24 because a day on which the clocks go back lasts 25 hours: 24 hours after 00:10 on such a day is 23:10 on the same date. Two days ahead is another date at any hour. The tooltip may change a moment after the refresh, so that check waits for up to two seconds.

Both tests assume that the menu and the tooltip take their words from `statusText()`. That is probably so, because the menu label already matches the short form today, but it should be confirmed when the new test runs. A tiny window remains if midnight passes between reading the text and comparing the date or building the menu. That window is far shorter than ten minutes, and closing it would need a wall clock under the test's control, which I don't think is worth adding here.

@@ -392,6 +392,40 @@
     EXPECT_EQ(app.monitor().spectrumClients(), 0);
 }
 
+// The text of a pause that has a deadline, checked against that deadline: the time alone when it
+// is today, the day as well when it is not.
+QString checkedPauseText(const ListeningPause& pause) {
+    const QDateTime end = pause.until()->toLocalTime();
+    const QString text = pause.statusText();
+    const QString timeAlone = QStringLiteral("Paused until ") + end.toString("HH:mm");
+    if (end.date() == QDate::currentDate()) {
+        EXPECT_EQ(text, timeAlone);
+    } else {
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Paused until "))) << text.toStdString();
+        EXPECT_TRUE(text.contains(end.toString("HH:mm"))) << text.toStdString();
+        EXPECT_NE(text, timeAlone);
+    }
+    return text;
+}
+
+TEST_F(TrayClicks, APauseThatEndsOnAnotherDayNamesTheDay) {
+    AppDelegate& app = launch();
+    app.monitor().start();
+    // 48 hours on is another day at any hour, even when the clocks change.
+    app.pause().pauseFor(std::chrono::hours(48));
+    ASSERT_TRUE(app.pause().until());
+    const QString text = checkedPauseText(app.pause());
+
+    std::unique_ptr<QMenu> menu(app.buildStatusMenu());
+    bool shownDisabled = false;
+    for (QAction* a : menu->actions())
+        if (a->text() == text && !a->isEnabled()) shownDisabled = true;
+    EXPECT_TRUE(shownDisabled) << text.toStdString();
+    app.refreshStatusItem();
+    EXPECT_EQ(app.statusItem()->lastStatusSymbol(), QStringLiteral("pause.circle"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.statusItem()->tooltip().contains(text); }, 2000));
+}
+
 TEST_F(TrayClicks, TheMenuItemsDoWhatTheySay) {
     AppDelegate& app = launch();
     // Each lookup builds a fresh menu, so the items reflect the current state. The menu is queued
@@ -416,8 +450,8 @@
     item(QStringLiteral("Pause for 10 minutes"))->trigger();
     EXPECT_EQ(app.monitor().status(), MonitorStatus::stopped());
     ASSERT_TRUE(app.pause().until());
-    // The label shows the pause's end in local time, as hours and minutes.
-    const QString until = QStringLiteral("Paused until ") + app.pause().until()->toLocalTime().toString("HH:mm");
+    // The label shows the pause's end in local time, with the day when it falls after midnight.
+    const QString until = checkedPauseText(app.pause());
     EXPECT_TRUE(item(until) && !item(until)->isEnabled());
     app.refreshStatusItem();
     EXPECT_EQ(app.statusItem()->lastStatusSymbol(), QStringLiteral("pause.circle"));
